When an attempt of the allocation sweep goes wrong, what the sweep reports can't be relied on. If a standard exception leaves an attempt, the sweep for that label stops, so later allocations go untried, and the attempt is missing from the totals of failed allocations and runs. Its call listener or injected fault can also outlive it. After a dispensable allocation fails, a wrong answer is reported against the wrong expected answer. Such an exception should be one told deviation among others, counted and leaving nothing behind, and the sweep should still end. The message should name the answer actually expected.

The job of `loop` is to let one allocation after another fail and to tell what goes wrong. A wrong answer returned by `attempt` is told and the loop moves on to the next `nth`. A `std::exception` is treated differently: the catch block does `return tell(...)`, which ends the sweep for that label. An escaping exception is the most likely symptom of a missing handler for lack of memory, so the sweep gives up exactly where it finds the most interesting kind of deviation.

The early return also skips the bookkeeping below it. The comment there says that `runs_` counts attempts with at least one failed allocation, but an attempt that an exception leaves never reaches `failed_ += support::failedAllocations()` or the increment after it. The deviation is counted by `tell`, while the run that produced it is not, so the totals contradict each other.

Take a command that makes 10 allocations with `every_` at 1, and suppose that the failure of allocation 3 lets a `std::bad_alloc` escape. Today attempts 1 and 2 are counted, attempt 3 is told, and allocations 4 to 10 are never tried, so this label adds 2 to `runs_`. With the new loop, attempt 3 is told, all of 1 to 10 are tried and counted, and attempt 11 ends the loop because nothing fails in it. The label then adds 10 to `runs_`.

Simply dropping the `return` from the catch block is not enough, because the loop ends only when `support::failedAllocations()` is 0. That number counts from the last plan made and stays valid after the plan ends. An attempt can throw before it makes a plan: in `endingAnEngine`, for instance, `engine->Execute` runs before `FailingAllocations` is constructed. The loop would then read the number left by an earlier plan. If that number is not 0 and the exception comes back each time, the loop never ends.

I therefore set the number back before each attempt. Making a default `AllocationPlan` and dropping it at once does that, since a new plan restarts the count and no allocation happens while this one lives. An attempt that throws before its own plan then leaves 0 failures, is told once, and ends the sweep for its label. That is the right result, because the trouble does not depend on `nth` and greater numbers would only repeat it.

The alternative is a flag in `loop` that records whether the attempt got as far as its plan. Each attempt would have to report this, and the lambdas only return a string. Resetting the count keeps the knowledge in one place and leaves the signature of `loop` alone.

Once the loop continues after an exception, whatever the aborted attempt leaves behind matters more. `noteCalls` installs a callback that holds a reference to a local `Run`, and `makingAnEngine`, `endingAnEngine` and `runFailing` each take it away with a plain statement that an exception skips. The catch block compensates for this, but only after the stack has been unwound.

In `endingAnEngine` that is too late. The engine is declared before `run`, so when `engine->Destroy()` throws, `run` is destroyed first and the engine afterwards. If the engine's destructor calls the set, which it probably does to release its connections, the callback notes those calls in a `Run` that no longer exists. A sweep meant to judge the plug-in must not have undefined behaviour of its own there.

I prefer a small scope class, `NotingScope`, whose destructor takes the callback away. It is declared after the `Run`, so it always goes first. In both engine attempts I also move the `Run` into the block that holds the plan. The plan ends first, then the listening, then the `Run`, and only after that can an engine that survived an exception be destroyed. In the normal case the callback still goes before anything after the block runs, so the later queries are as unobserved as today. `loop` then needs no clean-up of its own.

`answerToException` has the same weakness with its fault. It adds the fault, carries the command out, and calls `clearFaults` only if that returns. If the thrown fault escapes from the command, the fault stays in the seam. Whether `bench_.renew()` removes it would still have to be checked, and I don't want the sweep to depend on that. `FaultScope` adds the fault and clears the faults in its destructor, so later attempts run without it either way.

The last weakness is in the message of `commandInsideCalls`. The comparison is right: a dispensable allocation must leave the healthy answer, and any other must give the answer to an exception from that call. The message, however, always ends with `wanted`, which is the answer to the exception. Suppose the healthy answer is `int 1`, the answer to the exception is `int 0`, and a dispensable allocation fails with the answer `int 0`. The deviation is found, but it reads "the answer is int 0, not int 0".

I choose the expected answer first and use that one value for both the comparison and the message, so the same example reads "not int 1". This also means that `answerToException` runs only when its answer is needed; today it runs for a dispensable allocation too, although the comparison then ignores its result. The cache by call index stays and now holds only answers that were really compared. If `answerToException` throws, its entry stays empty and the next attempt that fails in the same call asks again, which is fine.

For callers, a plug-in without deviations gives the same totals and the same output as before, because these differ only after an exception or a wrong answer. With an escaping exception there can be more deviation lines per label, one for each allocation that triggers it, just as for wrong answers today. The wording "an exception leaves it: " stays. Exceptions that do not derive from `std::exception` still pass through `loop`, as now.

A test should pin down three things. An attempt that throws at one allocation must be told once and counted in `runs()`, with the later allocations still tried. An attempt that throws before its plan, right after a plan with failures, must end the sweep after one deviation. A wrong answer after a dispensable failure must name the healthy answer. The first two need a plug-in or a set that misbehaves on purpose, so for now the proof program itself mainly shows that the healthy path is unchanged.

@@ -32,6 +32,30 @@
   std::string text = command.name;
   for (const std::string& parameter : command.parameters) text += " " + parameter;
   return text + (stack == Stack::isp ? " (ISP)" : "");
+}
+
+/// Ends the noting of calls at the end of its scope, also when an exception leaves it. Declare it after the run that
+/// the calls are noted in, so that the callback never outlives that run.
+class NotingScope {
+ public:
+  NotingScope() = default;
+  NotingScope(const NotingScope&) = delete;
+  NotingScope& operator=(const NotingScope&) = delete;
+  ~NotingScope() { Seam::instance().onPassage({}); }
+};
+
+/// Puts a fault on the seam until the end of its scope, also when an exception leaves it.
+class FaultScope {
+ public:
+  explicit FaultScope(const Fault& fault) { Seam::instance().add(fault); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+  ~FaultScope() { Seam::instance().clearFaults(); }
+};
+
+/// Sets the number of failed allocations back to 0: it counts from the last plan made, and this one fails none.
+void forgetFailures() {
+  const support::FailingAllocations none(support::AllocationPlan{});
 }
 
 /// Why an answer is wrong whatever allocation failed; empty when it is not.
@@ -85,14 +109,20 @@
     std::string health = bench_.unhealthy();
     // Without a hit no call can be blamed, so only health is judged.
     if (!health.empty() || !run.hit) return health;
-    // Keyed by the index of the failing call, so answerToException runs once per index and later
-    // attempts that fail in the same call reuse its answer.
-    std::string& wanted = expected[*run.hit];
-    if (wanted.empty()) wanted = answerToException(command, stack, run);
-    const std::string answer = run.outcome.shown();
     // A dispensable allocation must leave the healthy answer; any other must give the answer for
     // an exception thrown from that call.
-    if (answer == (support::wasDispensable() ? healthy.outcome.shown() : wanted)) return {};
+    std::string wanted;
+    if (support::wasDispensable()) {
+      wanted = healthy.outcome.shown();
+    } else {
+      // Keyed by the index of the failing call, so later attempts that fail in the same call reuse
+      // the answer.
+      std::string& toException = expected[*run.hit];
+      if (toException.empty()) toException = answerToException(command, stack, run);
+      wanted = toException;
+    }
+    const std::string answer = run.outcome.shown();
+    if (answer == wanted) return {};
     return std::string(run.calls[*run.hit]->name) + " fails, and the answer is " + answer + ", not " + wanted;
   });
 }
@@ -125,17 +155,16 @@
 void Sweep::makingAnEngine(bool fromThenOn) {
   loop("making an engine", [&](std::size_t nth) -> std::string {
     bench_.renew();
-    Run run;
-    // Counts only between the set's calls, since inside is false.
-    noteCalls(run, false);
     std::unique_ptr<kel::CEmpEngineBase> engine;
     {
+      Run run;
+      const NotingScope noting;
+      // Counts only between the set's calls, since inside is false.
+      noteCalls(run, false);
       // Allocations fail only while this scope lives, that is during CreateEmpEngine.
       const support::FailingAllocations failing({.nth = nth, .fromThenOn = fromThenOn});
       engine.reset(bench_.app().CreateEmpEngine());
     }
-    // Clears the callback, which refers to the local run.
-    Seam::instance().onPassage({});
     // A creation that fails with no engine is acceptable.
     if (engine == nullptr) return {};
     std::string ret = untouched;
@@ -157,15 +186,17 @@
     std::string ret;
     // Gives the engine found services before it is ended, as prepare does.
     engine->Execute(ret, "FindChannel", "0", "1", "", "");
-    Run run;
-    noteCalls(run, false);
     {
+      // The run is local to this block: when Destroy throws, the engine is destroyed after it, and
+      // its calls must not be noted any more.
+      Run run;
+      const NotingScope noting;
+      noteCalls(run, false);
       const support::FailingAllocations failing({.nth = nth, .fromThenOn = fromThenOn});
       // Both Destroy and the destructor run under the failing plan.
       engine->Destroy();
       engine.reset();
     }
-    Seam::instance().onPassage({});
     return bench_.unhealthy();
   });
 }
@@ -204,6 +235,8 @@
 
 Sweep::Run Sweep::runFailing(const Command& command, const support::AllocationPlan& plan, bool inside) {
   Run run;
+  // Removes the callback, which holds a reference to the local run, however this function ends.
+  const NotingScope noting;
   noteCalls(run, inside);
   // The plan lives only while own() runs; counting starts there only when failures are wanted
   // between calls.
@@ -212,8 +245,6 @@
     support::countAllocations(!inside);
     return own();
   });
-  // Removes the callback, which holds a reference to the local run.
-  Seam::instance().onPassage({});
   return run;
 }
 
@@ -227,28 +258,29 @@
   // Counts occurrences of the same operation up to the hit, e.g. calls A, B, A with the hit at
   // index 2 give nth 2, so the throw lands on the second A.
   fault.nth = static_cast<std::uint64_t>(std::count(failed.calls.begin(), end, fault.operation));
-  Seam::instance().add(fault);
+  // Ends with this function, even if the throw leaves the command, so later attempts run without it.
+  const FaultScope throwing(fault);
   Run run;
   carryOut(command, run, {});
-  // Cleared so later attempts run without the throw.
-  Seam::instance().clearFaults();
   return run.outcome.shown();
 }
 
 void Sweep::loop(const std::string& what, const std::function<std::string(std::size_t nth)>& attempt) {
   // nth runs 1, 1+every, 1+2·every…; with every 3 the 1st, 4th and 7th allocations fail.
   for (std::size_t nth = 1;; nth += every_) {
+    // An attempt can end before it makes its plan; the failures of an earlier plan must not count
+    // for it, or the loop might never end.
+    forgetFailures();
+    std::string wrong;
     try {
-      const std::string wrong = attempt(nth);
-      // A wrong answer is told and the loop goes on; an exception ends it for this label.
-      if (!wrong.empty()) tell(what, nth, wrong);
+      wrong = attempt(nth);
     } catch (const std::exception& exception) {
-      // The aborted attempt left the callback pointing at its run, which is gone.
-      Seam::instance().onPassage({});
-      return tell(what, nth, std::string("an exception leaves it: ") + exception.what());
-    }
-    // When nothing failed, nth is beyond the allocations made, so greater numbers would add
-    // nothing.
+      wrong = std::string("an exception leaves it: ") + exception.what();
+    }
+    // A wrong answer and an exception are both told, and the loop goes on to later allocations.
+    if (!wrong.empty()) tell(what, nth, wrong);
+    // When nothing failed, nth is beyond the allocations made, or the attempt ended before its
+    // plan. Greater numbers would add nothing in either case.
     if (support::failedAllocations() == 0) return;
     // failed_ sums failed allocations over attempts; runs_ counts attempts with at least one.
     failed_ += support::failedAllocations();
